Setting up a new web view's tracking is harder to read than it should be. The subscription to new documents has its whole handler written inside the call. Inside that handler, `documents` means the modules' page documents, while a few lines later the same name means the deliveries stored in the window's record. The hosts' main-thread post is also wrapped in a lambda that only passes its argument on. Please simplify both, so that the subscription, its failure path and the record update read plainly. Behaviour must stay the same, including the returned results and the handler's weak hold on the modules' state.

The tracking code does three things: it builds a handler for the engine's ContentLoading event, subscribes it, and stores the view and its deliveries in the window's record. The first of these is written as a nested argument of `add_ContentLoading`. The reader therefore goes through a `make_callback` call, a capture list, a lambda body and a trailing `.Get()` before reaching `&token` and learning what happens to the result. The logic is small, but its layout hides it.

The naming makes this worse. The lambda captures `documents` as a weak pointer to `PageDocuments`, taken from `hosts.standard.documents`. Just below, `record->documents = std::move(documents)` uses the function's own `documents`, which is the `DocumentDeliveries` that the window shell passes in from its channel. These are two unrelated types with the same name a few lines apart, and the inner one hides the outer one. Nothing is wrong at run time, but someone changing the handler could easily take one for the other.

I want to move the handler's construction into a file-local function, `new_document_handler`, which takes the shared `PageDocuments` and the label and returns the `ComPtr` that `make_callback` already produces. The weak capture is then called `weak`, and `documents` in the tracking code has one meaning. The remark that the engine owns the handler, and that the handler must not keep the modules' state alive, belongs with the capture that ensures it, so it moves along. The explanation of when ContentLoading comes stays beside the subscription, because it justifies the choice of event. I considered only renaming the capture in place, but that would leave the nesting. The existing `guarded` helper does not fit either: it binds a member function of an owner held through a pointer to a pointer, and here there is a label to carry and no such owner.

Lifetimes need some care. Today the `ComPtr` is a temporary that lives until the end of the full expression containing `add_ContentLoading`. With `new_document_handler(...).Get()` in the same argument position, it still lives exactly that long, so the engine can take its own reference before ours is released. The function takes its `shared_ptr` by reference and stores only a `weak_ptr`, so the handler adds no strong reference to the modules' state. The label is still copied into a `std::string`, since a `std::string_view` would not be safe to keep in a handler that runs later.

For the result I prefer an early return on failure, so the record update is no longer indented under a success test. If the engine answers `E_FAIL`, the present code skips both assignments and returns `E_FAIL`; the new code returns `E_FAIL` before reaching them. If it answers `S_OK`, both versions set `record->view` and `record->documents` and return `S_OK`. I keep returning `result` rather than a literal `S_OK`, so that any other success code also reaches the caller as it does now.

The main-thread post is a separate case of the same needless layering. `post_to_message_loop` takes a `std::function<void()>` by value and returns nothing, which is exactly the signature that `PostToMainThread` wraps. The lambda receives `work` and moves it into that function, so the function itself can be stored directly. A job posted through the host ends up in the same call with the same argument. The function has no overloads, since the delayed variant has its own name, so the conversion is unambiguous. I also include `<memory>` and `<string_view>` directly, because the new function names types from both.

No caller has to change, as the new function is local to this file. A test with a fake view should pin down that a failing subscription leaves the record's view and deliveries untouched and returns the engine's code. It should also check that invoking the captured handler for a window labelled "main" reports that label's document as gone, and that invoking it after the `PageDocuments` has been destroyed returns `S_OK` and does nothing else. These expectations hold for the present code as well, so they would guard the restructuring.

@@ -6,10 +6,30 @@
 #include "shell/win32/win32_event_sink.hpp"
 #include "shell/win32/win32_window_host.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The engine's handler for a new document in the web view `label`: tells `documents` that what the
+// view showed before is gone. The engine owns the handler, which must not keep the modules' state
+// (and so the view) alive.
+Microsoft::WRL::ComPtr<ICoreWebView2ContentLoadingEventHandler> new_document_handler(
+    const std::shared_ptr<PageDocuments>& documents, std::string_view label) {
+  return make_callback<ICoreWebView2ContentLoadingEventHandler>(
+      IID_ICoreWebView2ContentLoadingEventHandler,
+      [weak = std::weak_ptr<PageDocuments>(documents), owner = std::string(label)](
+          ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+        if (const std::shared_ptr<PageDocuments> shown = weak.lock()) shown->document_gone(owner);
+        return S_OK;
+      });
+}
+
+}  // namespace
 
 Win32ModuleHosts make_win32_module_hosts() {
   // Images are decoded on a worker, whose results come back through the loop's own window.
@@ -24,7 +44,7 @@
               .events = std::move(events),
               .dropped_files = std::move(dropped),
               .documents = std::make_shared<PageDocuments>(),
-              .post_to_main_thread = [](std::function<void()> work) { post_to_message_loop(std::move(work)); },
+              .post_to_main_thread = post_to_message_loop,
           }};
 }
 
@@ -38,22 +58,12 @@
   // scripts run; the old document's handlers and images are gone with it. Same-document
   // navigations keep them.
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_contentloading
-  // The engine owns the handler, which must not keep the modules' state (and so the view) alive.
   EventRegistrationToken token{};
-  const HRESULT result = view->add_ContentLoading(
-      make_callback<ICoreWebView2ContentLoadingEventHandler>(
-          IID_ICoreWebView2ContentLoadingEventHandler,
-          [documents = std::weak_ptr<PageDocuments>(hosts.standard.documents), owner = std::string(label)](
-              ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-            if (const std::shared_ptr<PageDocuments> shown = documents.lock()) shown->document_gone(owner);
-            return S_OK;
-          })
-          .Get(),
-      &token);
-  if (SUCCEEDED(result)) {
-    record->view = view;
-    record->documents = std::move(documents);
-  }
+  const HRESULT result =
+      view->add_ContentLoading(new_document_handler(hosts.standard.documents, label).Get(), &token);
+  if (FAILED(result)) return result;
+  record->view = view;
+  record->documents = std::move(documents);
   return result;
 }
 
